A server told to listen on an IPv6 address is recognised only when the browser spells that address the same way. Start it on 0:0:0:0:0:0:0:1 and a request for [::1] is refused, although both are the same address. The long form of :: is likewise not taken as listening on every address, and isLoopback denies the long form of ::1. Address literals should be recognised by the address they stand for, while host names keep matching as they do now. The refusal message should also show an IPv6 listening address in brackets, so that the port can be told apart.

The guard decides whether a Host value belongs to this server by comparing text. In servesHost the name from the header is compared with address_ using ==, and isWildcard knows exactly two strings, "0.0.0.0" and "::". isLoopback tests the lowercased address against "localhost" and "::1" and otherwise only tries IPv4 parsing. For host names, text is the right thing to compare. For IPv6 literals it is not, because one address has many valid spellings.

The mismatch is easy to reach, because the two sides of the comparison come from different writers. The listening address is whatever spelling the constructor receives, apart from lowercasing. The Host header is written by the browser, and browsers normalise an IPv6 literal to its compressed form before sending it. A person who passes a long spelling therefore gets a server that refuses the page, even if they copy the long spelling into the address bar.

Take address "0:0:0:0:0:0:0:1", port 8080 and the Host value "[::1]:8080". splitHost yields the name "::1" and the port "8080", so the port check passes. The name differs from address_ as text. isLoopback(address_) is false, because the string is neither "localhost" nor "::1" and does not parse as IPv4. isWildcard(address_) is false as well, so servesHost returns false and check answers 403.

The text of that refusal makes things worse. The served string is address_, a colon and the port, which here gives 0:0:0:0:0:0:0:1:8080. The port looks like one more group of the address. Even the short spelling comes out as ::1:8080, which is itself a valid IPv6 literal for a different address. Someone trying to work out which URL to open gets no help from it.

The remedy is to compare literals by value. inet_pton is already used here and already produces the bytes; isAddressLiteral simply throws them away. I keep them in a small AddressLiteral struct that holds the family and sixteen bytes, and parseLiteral returns it or nullopt. Equality compares the family and the bytes. The family matters because an IPv4 address fills only the first four bytes and leaves the rest zero, so an IPv6 address with the same leading bytes and zeros after them would otherwise compare equal to it.

I considered rewriting address_ into one canonical spelling in the constructor with inet_ntop, beside the lowercasing. That would leave a single string comparison, but the name from the header would need the same rewriting on every request, so it saves little. It would also change the stored address, and the refusal would then show a spelling that the user never passed. Keeping address_ as it is and parsing inside servesHost avoids both. Parsing two short strings per request is a negligible cost.

Adding more strings to isWildcard and isLoopback is the other option that the present code suggests. It does not work as a general answer, because the zero groups can be written out, padded or compressed in many combinations, and an ordinary IPv6 address has the same problem without being special at all. Once the bytes are available, both questions become simple: a wildcard is all zeros, and the IPv6 loopback address is fifteen zero bytes followed by a 1. A small helper, startsWithZeros, serves both.

In servesHost I keep the two text checks first. Equal text still returns true at once, which covers host names and also any address that inet_pton does not accept. The "localhost" check stays as it is, although it now also succeeds when isLoopback recognises a longer spelling of the loopback address. After those two, only literals can match. If either side fails to parse, the answer is false. Otherwise the host is served when the listening address is a wildcard or when the two literals are equal.

With the same example, parseLiteral("::1") and parseLiteral("0:0:0:0:0:0:0:1") both give AF_INET6 with fifteen zero bytes and a final 1. They compare equal, so servesHost returns true. "localhost:8080" is accepted for that server too, since isLoopback(address_) now holds. A second example is a server listening on "0:0:0:0:0:0:0:0" that receives "127.0.0.1:8080". Today isWildcard says no to that spelling and the host is refused, whereas by value the address is all zeros and any literal is served.

The wildcard rule keeps its present breadth. Today a server on "::" accepts an IPv4 literal as well as an IPv6 one, because isAddressLiteral tries both families, so I do not ask for matching families there. A name is still never accepted on the strength of a wildcard address: parseLiteral returns nullopt for it and servesHost returns false. The comment that explains this rule stays with the code.

isLoopback is a member of VLLiveGuard, so other code probably asks it about the listening address before the server starts. Its answer changes from false to true for longer spellings of ::1, and that is intended. For IPv4 the test remains whether the first octet is 127; reading bytes[0] gives the same result as the present ntohl and shift, because inet_pton writes network byte order. An IPv4-mapped address such as ::ffff:127.0.0.1 is not loopback today, and I leave it that way, with a comment saying so.

For the message I add joinHost, the reverse of splitHost. It puts brackets around an address that parses as IPv6 and leaves names and IPv4 addresses bare. The refusal for a server on "::1" at port 8080 then names [::1]:8080, which can be pasted after the scheme in a URL. For "127.0.0.1" or "localhost" the string is the same as today. The address keeps the spelling it was given, so the user recognises their own setting. The wording around it does not change, but anything that matches the full text for an IPv6 address will notice the brackets.

The constructor itself does the same work as before, but its comment should say more. Lowercasing now matters for names, while literals are compared by their bytes, and a reader should not conclude that lowercasing is all that makes two addresses comparable. The struct needs the array header and the zero test needs the algorithm header. I also include the optional header directly, since the new helper depends on it.

Tests should pin the pairs in both directions: a long listening address with a short Host, and a short one with a long Host. They should check the long wildcard with an IPv4 literal, and with a name, which must still be refused. A different IPv6 address and a wrong port must be refused too. For isLoopback, the long ::1 is true, while "::", "::2" and the mapped form are false. One check on the refusal text for an IPv6 server and one for an IPv4 server would cover the brackets. servesOrigin probably hands its host part to servesHost, so one Origin case with a differently spelled literal is worth having as well.

@@ -1,22 +1,55 @@
 #include "vlvalidate/VLLiveGuard.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Core/VLRandom.h"
 #include "Core/VLText.h"
 
 namespace {
 
-// Whether `text` is an IPv4 or IPv6 address literal (without brackets).
-bool isAddressLiteral(const std::string& text) {
-  // Sixteen bytes fit either an IPv4 or an IPv6 address; the parsed value is thrown away, since
-  // only success matters.
-  unsigned char buffer[16];
-  return inet_pton(AF_INET, text.c_str(), buffer) == 1 || inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+// An IP address literal as the bytes it stands for, so that two spellings of one address ("::1"
+// and "0:0:0:0:0:0:0:1") compare equal.
+struct AddressLiteral {
+  // AF_INET or AF_INET6.
+  int family = AF_UNSPEC;
+  // In network byte order; an IPv4 address fills the first four bytes and leaves the rest zero.
+  std::array<unsigned char, 16> bytes{};
+
+  // The family counts too, since an IPv6 address may hold the same bytes as a padded IPv4 one.
+  bool operator==(const AddressLiteral& other) const { return family == other.family && bytes == other.bytes; }
+};
+
+// Reads `text` as an IPv4 or IPv6 address literal (without brackets); nullopt for anything else,
+// such as a host name.
+std::optional<AddressLiteral> parseLiteral(const std::string& text) {
+  for (int family : {AF_INET, AF_INET6}) {
+    AddressLiteral literal;
+    literal.family = family;
+    if (inet_pton(family, text.c_str(), literal.bytes.data()) == 1) return literal;
+  }
+  return std::nullopt;
 }
 
-// Compared as text, so only these two spellings count as listening on every address.
-bool isWildcard(const std::string& address) { return address == "0.0.0.0" || address == "::"; }
+// Whether the first `count` bytes of `literal` (at most 16) are all zero.
+bool startsWithZeros(const AddressLiteral& literal, size_t count) {
+  return std::all_of(literal.bytes.begin(), literal.bytes.begin() + count,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// Whether listening on `literal` means listening on every address: 0.0.0.0, or "::" in any
+// spelling.
+bool isWildcard(const AddressLiteral& literal) { return startsWithZeros(literal, literal.bytes.size()); }
+
+// Whether `literal` is 127.x.x.x, or "::1" in any spelling. An IPv4 loopback address mapped into
+// IPv6 ("::ffff:127.0.0.1") does not count.
+bool isLoopbackLiteral(const AddressLiteral& literal) {
+  if (literal.family == AF_INET) return literal.bytes[0] == 127;
+  return startsWithZeros(literal, 15) && literal.bytes[15] == 1;
+}
 
 // Splits "name:port" or "[v6]:port" into the name (without brackets) and the port text.
 bool splitHost(std::string_view host, std::string& name, std::string& port) {
@@ -38,6 +71,14 @@
   return true;
 }
 
+// The reverse of splitHost: "::1" and 8080 give "[::1]:8080", while a name or an IPv4 address
+// stays without brackets.
+std::string joinHost(const std::string& address, int port) {
+  const auto literal = parseLiteral(address);
+  const bool bracketed = literal && literal->family == AF_INET6;
+  return (bracketed ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // Only spaces are trimmed, not tabs.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -47,7 +88,8 @@
 
 }  // namespace
 
-// The address is lowercased once, so servesHost can compare it with a lowercased name.
+// The address is lowercased once, so servesHost can compare it with a lowercased name. It keeps
+// the spelling it was given otherwise; servesHost compares address literals by their bytes.
 VLLiveGuard::VLLiveGuard(std::string address, int port, std::string token)
     : address_(vl_lowercase(std::move(address))), port_(port), token_(std::move(token)) {}
 
@@ -73,21 +115,27 @@
 
 bool VLLiveGuard::isLoopback(std::string_view address) {
   const std::string lower = vl_lowercase(std::string(address));
-  if (lower == "localhost" || lower == "::1") return true;
-  in_addr v4{};
-  return inet_pton(AF_INET, lower.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+  if (lower == "localhost") return true;
+  const auto literal = parseLiteral(lower);
+  return literal && isLoopbackLiteral(*literal);
 }
 
 bool VLLiveGuard::servesHost(std::string_view host) const {
   std::string name, port;
   if (!splitHost(host, name, port) || port != std::to_string(port_)) return false;
   name = vl_lowercase(name);
+  // Equal text is enough, and for a host name it is the only way to match.
   if (name == address_) return true;
   // "localhost" is accepted only when the server itself listens on a loopback address.
   if (isLoopback(address_) && name == "localhost") return true;
+  // From here on only address literals can match. The browser writes an IPv6 address in its short
+  // form, whatever spelling the server was given, so the two are compared by value.
+  const auto asked = parseLiteral(name);
+  const auto listening = parseLiteral(address_);
+  if (!asked || !listening) return false;
   // Listening on every address: any address literal will do, never a name (a name is what
   // a rebinding attacker controls).
-  return isWildcard(address_) && isAddressLiteral(name);
+  return isWildcard(*listening) || *asked == *listening;
 }
 
 bool VLLiveGuard::servesOrigin(std::string_view origin) const {
@@ -118,7 +166,7 @@
 }
 
 VLLiveGuard::Decision VLLiveGuard::check(const Request& request) const {
-  const std::string served = address_ + ":" + std::to_string(port_);
+  const std::string served = joinHost(address_, port_);
   if (!request.host) return {403, "refused: the request has no Host header", false};
   if (!servesHost(*request.host)) {
     return {403, "refused: Host \"" + *request.host + "\" is not this server's address (" + served + ")", false};
